When the folder takes no new files, a save rewrites the settings or channel file where it stands. If that rewrite fails partway, for example on a full disk, the user is left with a cut file and the old contents are lost. A failed write should leave the old contents in place where they could be read beforehand, and the save should still report the same failure.

`rewriteInPlace` opens the existing file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length and syncs it. Each step reports failure by throwing, but by then the old bytes are already overwritten and no copy of them exists. The comment above the function admits that a crash can leave a cut file. A full disk does the same damage, although the process is still running at that point and could repair it. Both the settings and the channel file are saved through `saveFile`, so both probably reach this path when their folder is not writable.

I want to read the old contents before the first write and put them back if writing, truncating or syncing throws. Reserving the extra space first would be the alternative, but it covers only the full disk and not a failing `ftruncate` or `fsync`, and file systems differ in their support for it. A backup beside the file is impossible here, because the folder takes no new file. These files are probably small, so holding one copy in memory is cheap.

Take an old file of 4000 bytes, new contents of 5000 bytes, and a disk with room only up to byte 4096. Today `writeWhole` comes back short and throws, and the file is left with the first 4096 bytes of the new contents. With the change, the same exception is caught, the file is truncated to 4000 bytes, the old bytes are written at offset 0, and the exception continues to the caller. If instead 300 old bytes are replaced by 120 new ones and `fsync` fails, the file stays at 120 bytes today. Afterwards it is extended to 300 bytes again and refilled.

The file may be writable but not readable. Opening it with `O_RDWR` would make such a save fail where it works now, so I read through a separate descriptor and go on without a copy if that read does not succeed. Putting the contents back is best effort: its own errors are ignored, because the failure of the save is what the caller needs to hear about. The old bytes normally fit in blocks the file already has, though a copy-on-write file system could still refuse them. A failing `close` stays outside the protected part, since the descriptor is gone by then and the data has already been synced. A crash in the middle can still cut the file, so that sentence of the comment stays true.

A test should make the folder unwritable, run as an ordinary user, and limit the file size with `SIGXFSZ` ignored, so that the write comes back short. It should check that the save throws and that the file holds exactly its old bytes. A second case with a write-only file and enough room should check that the save still succeeds.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/BackupFile.h"
 #include "storage/FileAccess.h"
@@ -25,14 +27,39 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// What the file holds before it is rewritten, or nothing if it cannot be read whole.
+std::optional<std::vector<uint8_t>> readOldContents(const fs::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    std::vector<uint8_t> old(static_cast<std::size_t>(info.st_size));
+    std::size_t received = 0;
+    if (readFully(fd.get(), old, received) != 0 || received != old.size()) return std::nullopt;
+    return old;
+}
+
+// Undoes a rewrite that failed, as far as the disk allows. An error here is not reported: the
+// failure of the save itself is.
+void putBack(int fd, std::span<const uint8_t> old) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    if (::pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size())) ::fsync(fd);
+}
+
 // A folder that takes no new file while the file itself may be written: rewriting the file where
 // it is stays the only way the save can succeed (and the program can close). Only here can a crash
-// during the save leave a cut file.
+// during the save leave a cut file. After a write that fails, on a full disk for example, the old
+// contents are put back if they could be read.
 void rewriteInPlace(const fs::path& file, std::span<const uint8_t> bytes) {
     FileDescriptor fd = openRegularFile(file, O_WRONLY);
-    writeWhole(fd.get(), bytes);
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) failWith(errno);
-    if (::fsync(fd.get()) != 0) failWith(errno);
+    const std::optional<std::vector<uint8_t>> old = readOldContents(file);
+    try {
+        writeWhole(fd.get(), bytes);
+        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) failWith(errno);
+        if (::fsync(fd.get()) != 0) failWith(errno);
+    } catch (...) {
+        if (old) putBack(fd.get(), *old);
+        throw;
+    }
     if (fd.close() != 0) failWith(errno);
 }
 
